The command tests barely check what actually goes out on the wire. The DISCONNECT comparison takes the sequence number and checksum from the very packet it checks, and the sequence test looks at a single byte of one packet, so a wrong checksum would pass both. Wanted are tests that check framing, numbering and checksum of written commands, including payloads of several bytes and a full run of the counter. They should also cover a reply that comes on the first read, a command sent after earlier failures, and dropping a device that still answers.

The object under test numbers and checksums every command it sends, so the bytes written to the transport are half of its contract. The present assertions look at that half through single indices. The sequence test reads byte 2 of the last write, and the DISCONNECT test compares a whole packet but fills two of its five bytes from the packet itself.

The DISCONNECT comparison is the clearest weakness. Its expected value is built from 0x58, 0x05, `writes.back()[2]`, `writes.back()[3]` and 0x54, so bytes 2 and 3 are compared with themselves. Suppose the number is 0x7F. The right checksum is the 8-bit sum of 0x58, 0x05, 0x7F and 0x54, which is 0x30. A packet with 0x00 in that place passes today, although a device that verifies the checksum ignores it.

The sequence test has the same blind spot. Take a GET_STATUS command with number 0x80: the right packet is 0x58, 0x05, 0x80, 0xED, 0x10. The present check sees only the 0x80, so a bad length, checksum or payload would still pass. With the new check each of these faults fails the test, because the whole packet has to parse and its number and payload have to match.

To judge a packet I want something independent of the driver's own encoder. The simulator's packet helpers offer that: `parse_command` accepts a packet only with the 0x58 start byte, a length byte equal to its size and a matching checksum, and it returns the sequence number and the payload. Its header says that it is independent of the bridge's encoders, so an encoder error cannot cancel itself out.

I wrap that parser in a gmock matcher, `IsCommand`, that takes the expected number and payload. The other way would be to write out expected packets by hand, but the number after set-up depends on how many commands set-up sends, so the checksum could not be a fixed literal either. A matcher also gives a useful message: it says either that the packet is malformed or which number and payload it carries.

The expected number follows from what the sequence test already establishes. After 255 commands `sequence()` stands one above its old value, and the 256th packet carries the old value itself. The counter therefore goes down by one first, and the packet carries the new value. So before a send the expected number is `sequence() - 1`, cast to `std::uint8_t` so that 0x00 is followed by 0xFF, and after the send `sequence()` equals the number in the packet.

Framing deserves a test of its own with more than one payload shape. I use the bare GET_STATUS code, a two-byte payload, and a five-byte payload with four 0xFF bytes, whose sum exceeds 8 bits several times over. With number 0x7D the last one has the length byte 0x09 and the checksum 0xEA. Besides the matcher, this test spells out the start byte, the length and the checksum once, so a reader sees the layout without opening the simulator. The payloads are plain bytes to `send_command`, which does not interpret them, and the responder is gone by then, so nothing answers.

In the sequence test I keep the existing arithmetic and check every packet on the way. The loop of 254 commands follows one failed command, so the first number it should see is two below `after_setup`. Today a counter that stumbled and recovered within the loop would go unnoticed, since only the end position is checked. I use `ASSERT_THAT` inside the loop because one wrong number would otherwise repeat as hundreds of failures.

The reading side has a gap next to the third-read case. That test shows that two empty packets are tolerated, but it does not show that reading stops once something has arrived. I queue `kReply` and then a sample packet: the first awaited command must return `kReply` after one read, and the second must return the sample after one more. An implementation that drained the queue or kept the last packet would fail. The sample moves up to a shared constant, `kSample`, because two tests need the same bytes.

The third-read case also gets a write count. Awaiting a reply means reading up to three times for one command, not sending the command again. Without the count, a retry that wrote the packet before each read would still return `kReply` after three reads and pass. The counts are differences against a value taken earlier, because the writes of set-up are in the same list.

The loop over read and write errors ends by letting writes succeed again, only so that the final DISCONNECT can go out. That is a good point to check recovery: I script a reply, send one more command and expect both the reply and a correctly numbered packet. This runs with `awaits` false and true, and it comes after the log assertion, so the two expected error lines are unaffected. The comment there has to change, since restoring writes now serves two purposes.

For DISCONNECT, the dead device is covered: the write fails, the error is logged and the transport still closes. The ordinary case, in which the destructor's command gets through, deserves the same attention. I add it beside the other one: dropping the device must write exactly one packet, that packet must be a DISCONNECT with the next number, the transport must be destroyed, and no error may be logged. The control handle outlives the device, so its list of writes can still be read afterwards.

The move test infers that the moved-from object stays silent from the last command still being GET_SENSOR_INFO. I keep that check and add a write count around the `reset()`, which catches any packet at all. After `moved.disconnect()` the count must have grown by exactly one, and the packet must match `moved.sequence()` and the DISCONNECT payload. That replaces the comparison with itself and still covers the other three bytes, because the parser checks the start byte and length and the matcher checks the payload.

Some expectations I leave out on purpose. I do not check whether a failed write appears in the fake's list, because its header does not settle that, so after the failed command I look only at `sequence()`. I also do not check the log text for a DISCONNECT that gets a reply, since the format of a non-empty response would be a guess. Only the tests change, so the driver behaves as before, and what they should pin down is the complete packet rather than selected bytes of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sensors/godirect/driver/gd_device.h"
+#include "sim/godirect_packets.h"
 #include "sim/godirect_testbed.h"
 #include "util/log.h"
 
@@ -20,6 +21,22 @@
 // send_command returns packets without interpreting them, so the tests compare against these exact
 // bytes.
 const Bytes kReply = {0xB8, 0x07, 0, 0, 0x10, 0, 1};
+// A packet that answers no command.
+const Bytes kSample = {0x20, 0x05, 0, 0, 6};
+const Bytes kDisconnect = {0x54};
+
+// Reads a written packet the way the simulated device does: a wrong start byte, length or checksum
+// makes it no command at all. The parser is independent of the driver's own encoder.
+MATCHER_P2(IsCommand, sequence, payload, "") {
+  const auto command = sim::godirect_packets::parse_command(arg);
+  if (!command) {
+    *result_listener << "which is not a well-formed command packet";
+    return false;
+  }
+  *result_listener << "with sequence " << int{command->sequence} << " and payload "
+                   << ::testing::PrintToString(command->payload);
+  return command->sequence == sequence && command->payload == payload;
+}
 
 // A device set up over the packet fake, whose later reads the test scripts.
 struct ScriptedDevice {
@@ -38,6 +55,9 @@
   // Each read records its timeout, so the list's size counts reads. It includes those of set-up,
   // which is why tests compare with an earlier count.
   std::size_t reads() const { return control->read_timeouts().size(); }
+  // Counts the packets written, again with those of set-up.
+  std::size_t writes() const { return control->writes().size(); }
+  Bytes last_write() const { return control->writes().back(); }
 
   // Members are destroyed in reverse order: the device goes first and can still send DISCONNECT
   // while the control and the test bed's clock exist.
@@ -46,6 +66,27 @@
   std::optional<GdDevice> device;
 };
 
+TEST(SendCommand, PacketFramesAndNumbersThePayload) {
+  ScriptedDevice s;
+  // From a bare command code to bytes whose sum exceeds the 8-bit checksum several times over.
+  const std::vector<Bytes> payloads = {kGetStatus, {0x50, 0x01}, {0x10, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& payload : payloads) {
+    const std::size_t written = s.writes();
+    // The counter steps down first, and the packet carries the new value.
+    const auto number = static_cast<std::uint8_t>(s.device->sequence() - 1);
+    EXPECT_THAT(s.device->send_command(payload, false), Optional(IsEmpty()));
+    EXPECT_EQ(s.device->sequence(), number);
+    EXPECT_EQ(s.writes() - written, 1u);
+    const Bytes packet = s.last_write();
+    EXPECT_THAT(packet, IsCommand(number, payload));
+    // The header that IsCommand relies on, spelled out once.
+    ASSERT_EQ(packet.size(), payload.size() + 4);
+    EXPECT_EQ(packet[0], 0x58);
+    EXPECT_EQ(packet[1], packet.size());
+    EXPECT_EQ(packet[3], sim::godirect_packets::packet_sum(packet));
+  }
+}
+
 // Two empty packets use up two attempts, so this reply arrives on the last one allowed.
 TEST(SendCommand, AwaitedReplyMayComeOnTheThirdRead) {
   ScriptedDevice s;
@@ -53,10 +94,24 @@
   s.control->push_read({});
   s.control->push_read(kReply);
   const std::size_t before = s.reads();
+  const std::size_t written = s.writes();
   EXPECT_EQ(s.device->send_command(kGetStatus, true), kReply);
+  EXPECT_EQ(s.writes() - written, 1u) << "waiting must not send the command again";
   EXPECT_EQ(s.reads() - before, 3u);
   // Covers the reads made during set-up too.
   for (const auto& timeout : s.control->read_timeouts()) EXPECT_EQ(timeout, std::nullopt);
+}
+
+// Whatever follows the first packet stays queued for later commands.
+TEST(SendCommand, FirstPacketEndsTheWaitAndLeavesTheRest) {
+  ScriptedDevice s;
+  s.control->push_read(kReply);
+  s.control->push_read(kSample);
+  const std::size_t before = s.reads();
+  EXPECT_EQ(s.device->send_command(kGetStatus, true), kReply);
+  EXPECT_EQ(s.reads() - before, 1u);
+  EXPECT_EQ(s.device->send_command(kGetStatus, true), kSample);
+  EXPECT_EQ(s.reads() - before, 2u);
 }
 
 // Nothing is scripted, so all three reads come back empty.
@@ -76,9 +131,8 @@
   EXPECT_THAT(s.device->send_command(kGetStatus, false), Optional(IsEmpty()));
   EXPECT_EQ(s.reads() - before, 1u);
   // Any packet that arrives is handed to the caller, even if it does not answer the command.
-  const Bytes sample = {0x20, 0x05, 0, 0, 6};
-  s.control->push_read(sample);
-  EXPECT_EQ(s.device->send_command(kGetStatus, false), sample);
+  s.control->push_read(kSample);
+  EXPECT_EQ(s.device->send_command(kGetStatus, false), kSample);
 }
 
 // The same timeout is scripted twice; only the awaits_reply argument changes the outcome.
@@ -119,8 +173,13 @@
     // One line from the failed read and one from the failed write; both go through the same
     // logging helper and so have the same text.
     EXPECT_THAT(capture->messages(log::Level::Error), ElementsAre(logged, logged));
-    // Lets the DISCONNECT sent at the end of this pass be written.
+    // Neither failure ends the session: once writes succeed again, the next command goes out with
+    // the next number, and so can the DISCONNECT sent at the end of this pass.
     s.control->fail_writes(std::nullopt);
+    s.control->push_read(kReply);
+    const auto number = static_cast<std::uint8_t>(s.device->sequence() - 1);
+    EXPECT_EQ(s.device->send_command(kGetStatus, awaits), kReply);
+    EXPECT_THAT(s.last_write(), IsCommand(number, kGetStatus));
   }
 }
 
@@ -130,14 +189,20 @@
   s.control->fail_writes(BridgeError::HidApiErrorString("gone"));
   (void)s.device->send_command(kGetStatus, false);
   s.control->fail_writes(std::nullopt);
+  auto number = static_cast<std::uint8_t>(after_setup - 1);
+  EXPECT_EQ(s.device->sequence(), number) << "the failed command used up a number";
   // With the failed command this makes 255 steps of minus one, which modulo 256 equals plus one:
   // from 0x80 the counter reaches 0x81. The command after that returns it to 0x80.
-  for (int i = 0; i < 254; ++i) (void)s.device->send_command(kGetStatus, false);
+  for (int i = 0; i < 254; ++i) {
+    --number;
+    (void)s.device->send_command(kGetStatus, false);
+    // Stops at the first wrong packet; the ones after it would only repeat the failure.
+    ASSERT_THAT(s.last_write(), IsCommand(number, kGetStatus)) << "command " << i;
+  }
   // 255 commands on: the counter is back one short of where it was.
   EXPECT_EQ(s.device->sequence(), static_cast<std::uint8_t>(after_setup + 1));
   (void)s.device->send_command(kGetStatus, false);
-  // Byte 2 of a command packet carries the sequence number.
-  EXPECT_EQ(s.control->writes().back()[2], after_setup);
+  EXPECT_THAT(s.last_write(), IsCommand(after_setup, kGetStatus));
 }
 
 TEST(Disconnect, DroppingADeadDeviceLogsTheErrorAndCloses) {
@@ -154,12 +219,27 @@
                                   ") DISCONNECT error: HidApiErrorString(\"gone\")"));
 }
 
+// The counterpart of the dead device: here the destructor's DISCONNECT gets through.
+TEST(Disconnect, DroppingALiveDeviceSendsItAndCloses) {
+  ScriptedDevice s;
+  log::ScopedCapture capture;
+  const std::size_t written = s.writes();
+  const auto number = static_cast<std::uint8_t>(s.device->sequence() - 1);
+  s.device.reset();
+  EXPECT_EQ(s.writes() - written, 1u);
+  EXPECT_THAT(s.last_write(), IsCommand(number, kDisconnect));
+  EXPECT_TRUE(s.control->destroyed());
+  EXPECT_THAT(capture->messages(log::Level::Error), IsEmpty());
+}
+
 TEST(Disconnect, SentOnceAndClearsTheConnectedFlag) {
   ScriptedDevice s;
   // Started after set-up, so the exact match below sees no set-up messages.
   log::ScopedCapture capture;
   GdDevice moved(std::move(*s.device));
+  const std::size_t written = s.writes();
   s.device.reset();  // the moved-from object sends nothing
+  EXPECT_EQ(s.writes(), written);
   // Byte 4 is the first payload byte, the command code; a DISCONNECT from the moved-from object
   // would have put 0x54 there.
   EXPECT_EQ(s.control->writes().back()[4], 0x50) << "the last command is still GET_SENSOR_INFO";
@@ -168,10 +248,8 @@
   // The response is empty because no reply was scripted.
   EXPECT_THAT(capture->messages(log::Level::Info),
               ElementsAre("DISCONNECT (id: " + sim::kTestbedInstanceId + ", resp: [])"));
-  const auto writes = s.control->writes();
-  // Bytes 2 and 3 are copied from the packet itself, so the comparison checks its length and the
-  // other three bytes.
-  EXPECT_EQ(writes.back(), (Bytes{0x58, 0x05, writes.back()[2], writes.back()[3], 0x54}));
+  EXPECT_EQ(s.writes() - written, 1u);
+  EXPECT_THAT(s.last_write(), IsCommand(moved.sequence(), kDisconnect));
 }
 
 }  // namespace
